When a stock object or mobile file fails the conversion and round-trip test, the failure says too little to act on. A record that comes back different is reported by its vnum alone, although it has dozens of fields. A load or save that is refused shows only a false result, not what the program told the builder. Please make these failures explain themselves: name the fields that differ in the record, and show the messages, the questions and the last status for the failing step. The existing checks must stay as strict as they are.

The core of the round-trip test is the comparison `as_saved(r) == *back`, which puts a converted record beside the one read back from the saved file. It is the right check, because the defaulted equality of the prototype structs covers every member. Its report is the weak part: on a mismatch it prints that the expression was false, followed by `r.vnum`. An object prototype has 28 members and a mobile prototype has more, so the vnum only tells me where to start a debugger.

The loads and saves around that comparison have a similar problem. `ASSERT_TRUE(load(ws, path.string()))` and `ASSERT_TRUE(save_every_zone(ws, table_kind))` report only a false value. Yet the fake UI has already recorded what the program said: its messages, its questions and its statuses. The test holds the explanation and does not print it. The one place that prints something is the check that `ui2.messages` is empty, and it shows just the first message.

I want to improve the reports without touching what is checked. Each condition therefore stays as it is, and the new information goes into the text streamed after the assertion. GoogleTest evaluates that streamed text only when the assertion fails, so a passing run builds no field lists and no transcripts.

For the comparison I need the names of the members that differ. C++ has no reflection that could supply them here, so the names have to be written down once per record type. I pair each name with a pointer to the member and wrap the pair in a small `NamedField` template, whose constructor accepts a member of any type and stores a function that compares that member in two records. The integers, strings, arrays, vectors and the bitset then all go through one list, because each of them already has an equality operator.

One alternative is to replace the single equality with one `EXPECT_EQ` per field. That would print values as well, but it would make the strictness of the test depend on a hand-kept list: a member added to the struct later and forgotten in the list would no longer be compared. Keeping the whole-record equality as the check and using the list only for the report avoids that risk. If the list ever falls behind, the test still fails, and the report says that the difference is in a field that is not listed.

Another alternative is to print both records completely. A mobile carries conversation trees, blocks of 68 numbers and a bitset of 991 members, so two full dumps would hide the one number that matters. Field names are short, and they usually point straight at the line of the file format that went wrong. Somebody who needs the values can read them in the debugger once the field is known.

Take an object with vnum 3022 whose weight is 8 after conversion and 9 after reloading, with everything else equal. Under the present lines the failure shows the expression `as_saved(r) == *back`, the result false and the number 3022. Under the new lines the appended text is "3022 differs in weight". If the cost also changed, the text becomes "3022 differs in weight cost", since the names follow the order of the list.

The normalised record deserves care. `as_saved` turns an empty keyword, short description or long description of an object into "undefined", because that is what the writer puts into the file. The report must compare the same normalised copy as the check does. Otherwise it would name `keywords` for an object whose keywords are merely empty, although the check accepts that difference. I therefore store the result of `as_saved(r)` in a local variable and pass it to both the equality and `differing_fields`.

For the refused steps, a helper called `told` turns a `FakeUi` into text: every message, every question and the last status. Suppose a load returns false after showing a message "bad number". Today the failure says only that the value was false, while afterwards it also contains the line "message: bad number". I include the questions because the conversion test expects exactly one of them. If the count is 0 or 2, the first thing I want to see is what was asked. When nothing at all was recorded, the helper says so, which is more useful than an empty line.

It matters which UI each report reads. The first workspace uses `ui` and the second one uses `ui2`, so failures while converting print the former, and failures while reading the saved files back or saving them again print the latter. The reload loop also prints the zone number, because one converted file can produce several saved files and the path in the scoped trace names only the source. The check for an empty message list now shows every message and question in `ui2` and its last status, not just the first message.

The test of individual stock fields loads all object files into one workspace and has no scoped trace there, so a refused file is currently not identified at all. I add its path to the failure text together with the transcript. Since that workspace shares one `FakeUi` across the files, the transcript also contains the questions of the files loaded before it. That makes the text longer, but the path and the last status still identify the failing load, so I see no need for a second kind of transcript.

The helpers belong in the anonymous namespace beside `as_saved`, as they serve only these tests. They need `<functional>`, `<string>` and `<vector>`, which I include directly so as not to rely on the project headers to bring them in. Choosing the field list by overload on the record type matches how `as_saved` is already chosen, so `convert_and_compare` needs no additional parameter and its two callers stay as they are.

No separate test of the report helpers seems worthwhile, because they run only after a check has already failed. What has to hold is that the conditions, the expected counts and the byte comparison of the second save are untouched, so a corpus that passes now passes afterwards. To confirm the report by hand, it is enough to alter one field of the local copy temporarily and see that exactly that name appears.

@@ -2,6 +2,10 @@
 // older-layout chains, and once saved, load again with the current readers
 // into the same records.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "files/area_files.h"
 
@@ -29,6 +33,66 @@
     return m;
 }
 
+// What the program told the builder, for the report of a step that failed.
+std::string told(const FakeUi& ui) {
+    std::string out;
+    for (const auto& m : ui.messages) out += "message: " + m.text + "\n";
+    for (const auto& q : ui.questions) out += "question: " + q.text + "\n";
+    if (!ui.statuses.empty()) out += "last status: " + ui.last_status() + "\n";
+    return out.empty() ? "the builder was told nothing" : out;
+}
+
+// A field of a record under the name a report gives it.
+template <class Record>
+struct NamedField {
+    template <class Field>
+    NamedField(const char* n, Field Record::*member)
+        : name(n),
+          same([member](const Record& a, const Record& b) { return a.*member == b.*member; }) {}
+    const char* name;
+    std::function<bool(const Record&, const Record&)> same;
+};
+
+std::vector<NamedField<ObjectPrototype>> named_fields(const ObjectPrototype&) {
+    using O = ObjectPrototype;
+    return {{"vnum", &O::vnum}, {"zone", &O::zone}, {"keywords", &O::keywords},
+            {"short_description", &O::short_description}, {"long_description", &O::long_description},
+            {"look_description", &O::look_description}, {"text5", &O::text5}, {"text6", &O::text6},
+            {"text7", &O::text7}, {"text8", &O::text8}, {"type", &O::type},
+            {"line1_longs", &O::line1_longs}, {"flag_word", &O::flag_word},
+            {"line1_ints", &O::line1_ints}, {"values", &O::values}, {"line2_ints", &O::line2_ints},
+            {"line3", &O::line3}, {"weight", &O::weight}, {"cost", &O::cost}, {"rent", &O::rent},
+            {"line4_ints", &O::line4_ints}, {"line5", &O::line5}, {"line6", &O::line6},
+            {"line7", &O::line7}, {"line8", &O::line8}, {"affects", &O::affects},
+            {"triggers", &O::triggers}, {"extra_descriptions", &O::extra_descriptions}};
+}
+std::vector<NamedField<MobilePrototype>> named_fields(const MobilePrototype&) {
+    using M = MobilePrototype;
+    return {{"vnum", &M::vnum}, {"zone", &M::zone}, {"keywords", &M::keywords},
+            {"short_description", &M::short_description}, {"long_description", &M::long_description},
+            {"description", &M::description}, {"text5", &M::text5}, {"text6", &M::text6},
+            {"text7", &M::text7}, {"text8", &M::text8}, {"text9", &M::text9},
+            {"text10", &M::text10}, {"text11", &M::text11}, {"greeting", &M::greeting},
+            {"text13", &M::text13}, {"conversations", &M::conversations}, {"blocks", &M::blocks},
+            {"number_set", &M::number_set}, {"skills", &M::skills}, {"flag_words", &M::flag_words},
+            {"alignment", &M::alignment}, {"level", &M::level}, {"thac0", &M::thac0},
+            {"armor", &M::armor}, {"hit_dice", &M::hit_dice}, {"damage_dice", &M::damage_dice},
+            {"line2", &M::line2}, {"line3", &M::line3}, {"abilities", &M::abilities},
+            {"line4_ints", &M::line4_ints}, {"line5", &M::line5},
+            {"bare_hand_attack", &M::bare_hand_attack}, {"size_height", &M::size_height},
+            {"size_weight", &M::size_weight}, {"triggers", &M::triggers}};
+}
+
+// The names of the fields in which two unequal records differ, each after a
+// space. Only a report: the check itself compares the whole records.
+template <class Record>
+std::string differing_fields(const Record& saved, const Record& loaded) {
+    std::string names;
+    for (const auto& field : named_fields(saved))
+        if (!field.same(saved, loaded)) names += std::string(" ") + field.name;
+    return names.empty() ? " a field that named_fields does not list" : names;
+}
+
 // Loads every corpus file of a kind with Yes to every question, saves them,
 // loads the saved files with the current reader only and compares the tables.
 template <class Table, class Load>
@@ -43,28 +107,31 @@
         Workspace ws(ui);
         ScratchDir out;
         ws.set_area_dir(out.path());
-        ASSERT_TRUE(load(ws, path.string()));
-        ASSERT_EQ(ui.questions.size(), 1u);
-        ASSERT_TRUE(save_every_zone(ws, table_kind));
+        ASSERT_TRUE(load(ws, path.string())) << told(ui);
+        ASSERT_EQ(ui.questions.size(), 1u) << told(ui);
+        ASSERT_TRUE(save_every_zone(ws, table_kind)) << told(ui);
         records += (ws.*table)().count();
 
         FakeUi ui2;
         Workspace again(ui2);
         for (const auto& [zone, slots] : slots_by_zone((ws.*table)()))
-            ASSERT_TRUE(load(again, out.file(std::to_string(zone) + "." + kind)));
-        EXPECT_TRUE(ui2.questions.empty());
-        EXPECT_TRUE(ui2.messages.empty()) << ui2.messages[0].text;
+            ASSERT_TRUE(load(again, out.file(std::to_string(zone) + "." + kind)))
+                << "zone " << zone << "\n" << told(ui2);
+        EXPECT_TRUE(ui2.questions.empty()) << told(ui2);
+        EXPECT_TRUE(ui2.messages.empty()) << told(ui2);
         ASSERT_EQ((again.*table)().count(), (ws.*table)().count());
         for (int s = 0; s < (ws.*table)().count(); ++s) {
             const auto& r = (ws.*table)().record(s);
             const auto* back = (again.*table)().find_record(r.vnum);
             ASSERT_NE(back, nullptr) << r.vnum;
-            EXPECT_TRUE(as_saved(r) == *back) << r.vnum;
+            const auto saved = as_saved(r);
+            EXPECT_TRUE(saved == *back)
+                << r.vnum << " differs in" << differing_fields(saved, *back);
         }
         // A second save gives the same bytes.
         ScratchDir out2;
         again.set_area_dir(out2.path());
-        ASSERT_TRUE(save_all(again));
+        ASSERT_TRUE(save_all(again)) << told(ui2);
         for (const auto& [zone, slots] : slots_by_zone((ws.*table)())) {
             std::string name = std::to_string(zone) + "." + kind;
             EXPECT_EQ(out2.read(name), out.read(name)) << name;
@@ -95,8 +162,8 @@
     Workspace ws(ui);
     auto dir = test::corpus_dir();
     for (const auto& path : test::corpus_files("obj"))
-        ASSERT_TRUE(load_area_file(ws, path.string()));
-    ASSERT_TRUE(load_area_file(ws, (dir / "mob" / "30.mob").string()));
+        ASSERT_TRUE(load_area_file(ws, path.string())) << path.string() << "\n" << told(ui);
+    ASSERT_TRUE(load_area_file(ws, (dir / "mob" / "30.mob").string())) << told(ui);
     // Every "A" and "E" section of the corpus ends up in a record.
     int affects = 0, extras = 0;
     for (int s = 0; s < ws.objects().count(); ++s) {
